The quick-start source menu titles each app with its short name alone, so two different apps with the same short name give two identical entries. The user cannot tell which one will be captured and may start a call on the wrong audio. Entries that would read alike should be distinguishable anywhere in the menu, across both of its lists. They should show the app's full name and, where that is still shared, the bundle identifier as well. Browser titles keep their "(web calls)" ending, and titles that are already unique stay as they are.

The title of a source menu entry is decided in `entry`, which takes `source.shortName()` and appends " (web calls)" when `AudioProcessList::isBrowser` accepts the bundle identifier. It looks at one `AudioSource` at a time, so it cannot know whether another entry has just received the same text. The map it returns does carry `bundleID`, which identifies the app. That value is probably used by the view only to select the source, while the user reads the title.

Identical titles can arise in two ways. `shortName()` is a lookup for known meeting apps and browsers, so two builds of one app may well share a short name, although which ones do has to be checked in that table. For any other app it returns `name`, and nothing prevents two unrelated programs from reporting the same name. In both cases the menu offers two equal lines, and only the check mark gives a hint, provided one of them is already selected.

Take two ordinary apps, both named "Player", with the identifiers `org.example.player` and `org.example.player.dev`. Under the present lines both entries are titled "Player". Under the new lines the full name does not help, because it is "Player" for both, so they become "Player · org.example.player" and "Player · org.example.player.dev".

Now take two browsers that both have the short name "Browser", while their `name` fields are "Browser" and "Browser Beta". Today both read "Browser (web calls)". With the change the first still reads "Browser (web calls)" and the second reads "Browser Beta (web calls)". No identifier appears, because the full names already separate them. This is why I try `name` before `bundleID`: a name is what people recognise, and an identifier is the last resort.

Appending the identifier to every title would be simpler, but it would clutter the common menu in which nothing clashes. Always using `name` would discard the short names that the menu shows on purpose, and it would still leave the "Player" case unsolved. So a title changes only when it is shared, and that requires looking at all the entries before any of them is turned into a map.

`sourceMenu` therefore collects its sources into `rows` first, a vector of a small `MenuRow` struct that holds the source, the label and whether the row belongs to `others`. The loops keep their order and the filter on `others` keeps its condition; only what they append and where they append it change. `tellApart` then adjusts the labels, and a final pass distributes the rows to `main` and `others` in the order in which they were collected. The returned map keeps its two keys, and each entry keeps `title`, `bundleID` and `checked`.

I compare titles across the whole menu and not within each list. A playing app goes to `main`, while a silent app that is neither a meeting app nor a browser goes to `others`, so two apps called "Player" can easily be split between the lists. A check per list would miss exactly that pair. It would also let a title change merely because one of the two apps starts playing and moves to the other list.

The comparison uses the complete title, including the browser ending, and not the bare label. A browser labelled "Browser" and an ordinary app labelled "Browser" already differ on screen, since one of them ends in " (web calls)". Comparing labels alone would lengthen both for no benefit. For the same reason the ending is added in `MenuRow::title()`, after the label is settled, so an added identifier stands before it and browser titles still end as the declaration promises.

The existing comment says that a source found in two of the three lists would appear twice. Such a repeat is one app, and its identifier cannot separate it from itself. `sharedTitles` therefore remembers the bundle identifier that first used a title and reports the title as shared only when a different identifier arrives with it. A repeated source thus keeps its plain title, and I leave the joining of the lists as it is.

Switching to the full name can create a new clash, because one app's `name` may equal a title that another app already has. For that reason `tellApart` computes the shared titles a second time after the first pass, and only then adds identifiers. If `name` is blank, the first pass keeps the short name, since an empty label would be worse than a repeated one, and the second pass adds the identifier if the title is still shared. An app whose real name happens to equal another app's name plus its identifier could still collide, but that is too contrived to justify a further round.

The selection is not affected. `checked` still compares the selected identifier with the source's `bundleID`, and with no selection it is still false for each entry. The separator is a middle dot between blanks, which the meeting picker already uses between a start time and the people, so it is not a new convention. The extra work is five short passes over the handful of apps the sound server reports, which is negligible next to the refresh that precedes it.

A test should pin down the two examples above, a pair split between `main` and `others`, and a menu with no clash whose titles stay exactly as they are. It should also cover a browser and an ordinary app with equal labels, where neither title changes. Since `sourceMenu` refreshes the model from `AudioProcessList::sources()`, sources placed in the model beforehand are replaced, so the test has to supply them at that level. Whether the test setup already has a way to do that still has to be checked.

@@ -3,6 +3,8 @@
  * keeps no state of its own. The functions that take a QObject cast it to StartSessionModel first;
  * a null or an object of another type gives an empty result or does nothing. Two of them act on
  * the model: building the source menu refreshes its sources, and picking a meeting prefills it.
+ * Apps that would have the same title in the source menu are told apart by their full names or
+ * their bundle identifiers.
  */
 #include "shell/QuickStartRules.h"
 
@@ -12,19 +14,65 @@
 #include "indicator/PickerMeetings.h"
 #include "shell/StartSessionModel.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <vector>
+
 namespace lumaret {
 
 namespace {
 
-QVariantMap entry(const AudioSource& source, const std::optional<QString>& selected)
+// One line of the source menu before it is handed to the view.
+struct MenuRow {
+    AudioSource source;
+    QString label; // the title without the ending of the browsers
+    bool other = false; // listed under `others`, not under `main`
+
+    QString title() const
+    {
+        return AudioProcessList::isBrowser(source.bundleID) ? label + QStringLiteral(" (web calls)") : label;
+    }
+};
+
+// The titles that rows of different apps have in common. An app listed twice shares its title
+// only with itself, which does not count.
+QSet<QString> sharedTitles(const std::vector<MenuRow>& rows)
 {
-    QString title = source.shortName();
-    if (AudioProcessList::isBrowser(source.bundleID))
-        title += QStringLiteral(" (web calls)");
+    QHash<QString, QString> firstApp; // title -> bundle identifier
+    QSet<QString> shared;
+    for (const MenuRow& row : rows) {
+        const QString title = row.title();
+        const auto first = firstApp.constFind(title);
+        if (first == firstApp.constEnd())
+            firstApp.insert(title, row.source.bundleID);
+        else if (*first != row.source.bundleID)
+            shared.insert(title);
+    }
+    return shared;
+}
+
+// Gives the rows with a shared title the app's full name, and its bundle identifier too where the
+// title is still shared. Rows whose title is their own keep it.
+void tellApart(std::vector<MenuRow>& rows)
+{
+    QSet<QString> shared = sharedTitles(rows);
+    for (MenuRow& row : rows)
+        if (shared.contains(row.title()) && !row.source.name.trimmed().isEmpty())
+            row.label = row.source.name;
+    // Looked up again: a full name can equal the title of another row.
+    shared = sharedTitles(rows);
+    for (MenuRow& row : rows)
+        if (shared.contains(row.title()))
+            row.label += QStringLiteral(" · ") + row.source.bundleID;
+}
+
+QVariantMap entry(const MenuRow& row, const std::optional<QString>& selected)
+{
     // With no selection the test stops before the dereference, and no entry is checked.
-    return {{QStringLiteral("title"), title},
-            {QStringLiteral("bundleID"), source.bundleID},
-            {QStringLiteral("checked"), selected && *selected == source.bundleID}};
+    return {{QStringLiteral("title"), row.title()},
+            {QStringLiteral("bundleID"), row.source.bundleID},
+            {QStringLiteral("checked"), selected && *selected == row.source.bundleID}};
 }
 
 } // namespace
@@ -80,19 +128,24 @@
     // an earlier refresh.
     model.refreshSources(AudioProcessList::sources());
     const std::optional<QString> selected = model.selectedSourceID();
-    QVariantList main;
+    std::vector<MenuRow> rows;
     // The order of the three lists is the order in the menu. They are joined without looking for
     // duplicates, so a source found in two of them would appear twice.
     for (const auto& list : {model.playingSources(), model.browserSources(), model.callAppSources()})
         for (const AudioSource& source : list)
-            main << entry(source, selected);
-    QVariantList others;
+            rows.push_back({source, source.shortName(), false});
     for (const AudioSource& source : model.sources()) {
         // Browsers count as meeting apps here, whatever their entry says.
         if (source.isPlayingAudio || source.isMeetingApp || AudioProcessList::isBrowser(source.bundleID))
             continue;
-        others << entry(source, selected);
+        rows.push_back({source, source.shortName(), true});
     }
+    // Over both lists at once: an app in `main` can have the title of one in `others`.
+    tellApart(rows);
+    QVariantList main;
+    QVariantList others;
+    for (const MenuRow& row : rows)
+        (row.other ? others : main) << entry(row, selected);
     return {{QStringLiteral("main"), main}, {QStringLiteral("others"), others}};
 }
 
